The realty transfer tests check too little of what an export leaves behind. For `tRielt` they compare only the number of rows, so a changed value or order passes, and for a pending row they check only the returned count. Compare the rows themselves after good and failed exports. Also cover a pending edit, a deleted row, and rows saved and read again by a new desk. Cover the window when it is closed without exporting and when a second try follows a failure, and the command with an empty interval and with a failed write. Keep the existing checks.

The weak spot is `expectSettled`, the helper that the realty transfer tests use to say that the desk is in order after an export. It checks that `tRielt` is unfiltered, that its `RecordCount()` equals `rows.size()`, and that `tRieltOut` is empty. The middle check is only a count. An export reads `tRielt` through a filter and copies its rows, so the damage most worth catching is a row with a changed value or in another position, and a count sees neither.

A concrete input shows the gap. The fixture holds five rows, and the first has tip `СДАМ` and the date 1 December 2026. Suppose an export blanked that tip in `tRielt` after copying the row. The count would still be 5 against 5, and the present helper would pass. If the helper compares rows, the first row comes back with an empty tip where `СДАМ` is expected, and the test fails at the right place.

I therefore want `expectSettled` to read `tRielt` from first to last and compare the result with a list of `TransferRow`. That struct already has equality and a printer, and `expected(index)` already builds such rows in engine bytes. The count stays beside the comparison, because it is cheap and gives a plain number when a row is missing.

The helper needs two forms. Most tests leave `tRielt` as `SetUp` filled it, so a call without arguments should mean all the fixture's rows in the order they were added. A test that edits, deletes or appends a row needs to state the rows it expects. An overload that takes the list does this, and the call without arguments passes it the full list. The alternative is a count parameter, but that would carry the same weakness into the new tests.

For reading `tRielt` I use the program's field constants, such as `field::kVid`, because that is how `addRealtyRow` writes the rows. I do not share the reader with `readTransfer`. The transfer file is a format that another program reads, so its test should keep spelling its field names out literally, and a changed constant should not silently change what is expected of the file.

The pending row test has the same kind of gap. It appends a record dated 7 December with the text `x`, does not post it, and checks only that the export reports 1 row. If the export posted the record but lost its text, the result would still be 1. With the file read back, the expected row has that date, an empty vid and tip, and the text `x`, so a lost text fails. `tRielt` must then hold the fixture's rows followed by this one.

An append is only half of what can be pending, because a record can also be in edit state. The last fixture row is dated 30 November. If it is edited to 4 December and left unposted, an export of 3 to 4 December should contain the 3 December row and then the edited one. This pins two things at once: the edit is posted before the rows are selected, and the edited row keeps its place in the classification order.

Deletion deserves a case as well. A deleted record probably stays in the store with a status until it is saved, so a copy that walked the store instead of the view could bring it back. I delete the second row and export 1 to 10 December, which should give the first, third and fourth rows. `tRielt` should then hold those three and the 30 November row, four in all.

The fixture adds its rows in memory, so the tests at hand export rows that were never read from `rielt.d`. Saving `tRielt`, opening a new desk on the same folder and exporting the same interval covers the way a later run of the program meets its data. I remove the earlier transfer file before the second export, so that the rows read back can only come from the new desk. I compare rows here and not bytes, since the contents are what matters across a save.

The window test already checks the rows for 3 to 5 December. Because two exports of one interval are expected to give identical bytes, I can also require that `exportRealty` with the same interval reproduces the window's file exactly. This comparison comes after the settled check, so that check still judges the export made by the window.

Two more uses of the window are worth a test. Closing it with `BitBtn2` at once must leave an existing transfer file as it was, so I write a one-row file first and read it back afterwards. A failure followed by a second click in the same window must succeed once the drive folder exists again. With the clock on 5 December, that second click should write only the 5 December row, accept the dialog and leave the number of error boxes at one.

The command test repeats a block with two `QTextStream` objects and two strings for each run, and more cases would multiply it. I let `exportRealtyCommand` own the streams and return the exit code with both texts. The streams need an inner scope there, because their destructors flush into the strings and this has to happen before the result is returned. The guard around `runExportRealty` stays, since the exit code 1 after an exception comes from it.

With that in place the command can be held to the contents of the file too. For 1 to 5 December it prints the count 3, and the file should hold the first, second and fourth fixture rows. For January 2027, which has no rows, it should return 0 and print the path, a tab and 0, with an empty file behind it. When a folder stands where the file goes, it should return 1, print nothing to the output and name `transfer.d` in the error, and the next run should work again once that folder is gone.

What I pin follows from the stated contract of the export: rows in classification order, an unfiltered `tRielt`, an empty staging table, and a later export that writes its own rows. I leave out an exact error text for the command and any claim about its error stream in the empty case, because I would be guessing at wording there. I also avoid a test that relies on folder permissions, since it would behave differently for a user who may write everywhere.

@@ -1,5 +1,6 @@
 // The realty transfer file as the realty program reads it: which rows, in which order,
-// with which fields; the state the desk is left in after a good and after a failed write;
+// with which fields; the rows the desk's tables hold after a good and after a failed write;
+// rows edited, deleted, or saved and read again before the export;
 // the window 'Вывод в "Квартеон"' and the command --export-realty.
 #include "reports/PeriodTestData.h"
 
@@ -78,13 +79,36 @@
                 guisupport::cp1251(r.text)};
     }
 
-    // After every export, successful or failed, tRielt must be unfiltered and hold all its rows,
-    // and tRieltOut must be empty.
-    void expectSettled() {
+    // Every entry of rows as expected() gives it, in the order they were added.
+    std::vector<TransferRow> allExpected() const {
+        std::vector<TransferRow> out;
+        for (int i = 0; i < int(rows.size()); ++i)
+            out.push_back(expected(i));
+        return out;
+    }
+
+    // The rows tRielt shows now, in its own order.
+    std::vector<TransferRow> rieltRows() {
+        dorod::TDorodTable& t = desk->tRielt;
+        std::vector<TransferRow> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back({t.FieldByName(field::kDate).AsDayNumber(),
+                           t.FieldByName(field::kVid).AsString(),
+                           t.FieldByName(field::kTip).AsString(),
+                           t.FieldByName(field::kRealtyText).AsString()});
+        return out;
+    }
+
+    // After every export, successful or failed, tRielt must be unfiltered and hold exactly these
+    // rows in this order, and tRieltOut must be empty.
+    void expectSettled(const std::vector<TransferRow>& rielt) {
         EXPECT_FALSE(desk->tRielt.Filtered());
-        EXPECT_EQ(desk->tRielt.RecordCount(), int(rows.size()));
+        EXPECT_EQ(desk->tRielt.RecordCount(), int(rielt.size()));
+        EXPECT_EQ(rieltRows(), rielt);
         EXPECT_EQ(desk->tRieltOut.RecordCount(), 0);
     }
+    // The same for a test that leaves tRielt as SetUp filled it.
+    void expectSettled() { expectSettled(allExpected()); }
 
     // The 3 December row comes after the 10 December row, so classification order differs from
     // date order. The 30 November row lies before every interval used. The first text keeps a CR
@@ -144,7 +168,8 @@
     exportRealty(*desk, day(2026, 11, 1), day(2026, 12, 31));
     // Exporting the same interval twice must produce byte-identical files.
     EXPECT_EQ(guisupport::readBytes(transferPath()), first);
-    EXPECT_EQ(readTransfer().size(), rows.size());
+    EXPECT_EQ(readTransfer(), allExpected());
+    expectSettled();
 }
 
 TEST_F(RealtyTransferTest, MissingDriveFolderIsReportedAndTheNextExportWritesOnlyItsRows) {
@@ -167,6 +192,7 @@
     // failed export were not kept.
     exportRealty(*desk, day(2026, 12, 5), day(2026, 12, 5));
     EXPECT_EQ(readTransfer(), std::vector<TransferRow>{expected(1)});
+    expectSettled();
 }
 
 TEST_F(RealtyTransferTest, FailedWriteLeavesNoHalfFileAndNoCopiedRowsBehind) {
@@ -188,6 +214,7 @@
     exportRealty(*desk, day(2026, 12, 3), day(2026, 12, 3));
     // The next export writes only the 3 December row.
     EXPECT_EQ(readTransfer(), std::vector<TransferRow>{expected(3)});
+    expectSettled();
 }
 
 TEST_F(RealtyTransferTest, ThePendingRowOfRieltIsPostedAndExported) {
@@ -196,6 +223,49 @@
     desk->tRielt.FieldByName("date").SetAsDayNumber(day(2026, 12, 7));
     desk->tRielt.FieldByName("text").SetAsString("x");
     EXPECT_EQ(exportRealty(*desk, day(2026, 12, 7), day(2026, 12, 7)).rows, 1);
+    // The fields never set come out empty.
+    const TransferRow pending{day(2026, 12, 7), "", "", "x"};
+    EXPECT_EQ(readTransfer(), std::vector<TransferRow>{pending});
+    std::vector<TransferRow> rielt = allExpected();
+    rielt.push_back(pending);
+    expectSettled(rielt);
+}
+
+TEST_F(RealtyTransferTest, ThePendingEditOfRieltIsPostedAndExportedInItsPlace) {
+    // The last row lies before the interval until its date is edited; the edit is not posted.
+    desk->tRielt.Last();
+    desk->tRielt.Edit();
+    desk->tRielt.FieldByName("date").SetAsDayNumber(day(2026, 12, 4));
+    TransferRow moved = expected(4);
+    moved.date = day(2026, 12, 4);
+
+    EXPECT_EQ(exportRealty(*desk, day(2026, 12, 3), day(2026, 12, 4)).rows, 2);
+    EXPECT_EQ(readTransfer(), (std::vector<TransferRow>{expected(3), moved}));
+    expectSettled({expected(0), expected(1), expected(2), expected(3), moved});
+}
+
+TEST_F(RealtyTransferTest, ADeletedRowOfRieltIsNotExported) {
+    // The second row, 5 December, lies inside the interval.
+    desk->tRielt.First();
+    desk->tRielt.Next();
+    desk->tRielt.Delete();
+    EXPECT_EQ(exportRealty(*desk, day(2026, 12, 1), day(2026, 12, 10)).rows, 3);
+    EXPECT_EQ(readTransfer(), (std::vector<TransferRow>{expected(0), expected(2), expected(3)}));
+    expectSettled({expected(0), expected(2), expected(3), expected(4)});
+}
+
+TEST_F(RealtyTransferTest, RowsSavedAndReadByANewDeskGiveTheSameRows) {
+    exportRealty(*desk, day(2026, 12, 1), day(2026, 12, 10));
+    const std::vector<TransferRow> before = readTransfer();
+    const Result saved = desk->saveTables({&desk->tRielt});
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    // Without the older file, what is read below can only come from the new desk.
+    ASSERT_TRUE(QFile::remove(transferPath()));
+
+    openDesk();
+    EXPECT_EQ(exportRealty(*desk, day(2026, 12, 1), day(2026, 12, 10)).rows, 4);
+    EXPECT_EQ(readTransfer(), before);
+    expectSettled();
 }
 
 // ------------------------------------------------------------------- the window
@@ -221,6 +291,11 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(readTransfer(), (std::vector<TransferRow>{expected(1), expected(3)}));
     expectSettled();
+
+    // exportRealty gives the very same file for that interval.
+    const std::string fromWindow = guisupport::readBytes(transferPath());
+    exportRealty(*desk, day(2026, 12, 3), day(2026, 12, 5));
+    EXPECT_EQ(guisupport::readBytes(transferPath()), fromWindow);
 }
 
 TEST_F(RealtyTransferTest, WindowShowsAFailureAndStaysOpen) {
@@ -244,37 +319,97 @@
     EXPECT_FALSE(QFile::exists(transferPath()));
 }
 
+TEST_F(RealtyTransferTest, WindowClosedWithoutExportingKeepsTheOlderFile) {
+    exportRealty(*desk, day(2026, 12, 5), day(2026, 12, 5));
+    TfRieltOut window(*desk, nullptr);
+    window.setResult(-1);
+    guisupport::control<QPushButton>(window, "BitBtn2")->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(readTransfer(), std::vector<TransferRow>{expected(1)});
+    expectSettled();
+}
+
+TEST_F(RealtyTransferTest, WindowExportsOnTheSecondTryAfterAFailure) {
+    guisupport::ScriptedDialogs dialogs;
+    guisupport::InstallDialogs installed(dialogs);
+    ASSERT_TRUE(QDir(driveA()).removeRecursively());
+    desk->setClock([] { return QDate(2026, 12, 5); });
+    TfRieltOut window(*desk, nullptr);
+    guisupport::control<QPushButton>(window, "BitBtn1")->click();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+
+    // The same window, with its dates untouched, succeeds once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(driveA()));
+    guisupport::control<QPushButton>(window, "BitBtn1")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(readTransfer(), std::vector<TransferRow>{expected(1)});
+    expectSettled();
+}
+
 // ------------------------------------------------------------------- the command
 
+// What one run of the command gave: its exit code and what it printed.
+struct CommandRun {
+    int code = -1;
+    QString out, err;
+};
+
 // The command as the command line runs it: behind its one guard.
-int exportRealtyCommand(TDesk& desk, int32_t from, int32_t to, QTextStream& out, QTextStream& err) {
-    // runCommandGuarded catches the command's exception and reports it on err. The test shows it
-    // returns 1 in that case.
-    return runCommandGuarded(err, [&] { return runExportRealty(desk, from, to, out, err); });
-}
-
-TEST_F(RealtyTransferTest, CommandPrintsPathAndCountOrFails) {
-    QString outText, errText;
+CommandRun exportRealtyCommand(TDesk& desk, int32_t from, int32_t to) {
+    CommandRun run;
     {
         // The streams are scoped so that their destructors flush everything into the strings
-        // before the checks.
-        QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(exportRealtyCommand(*desk, day(2026, 12, 1), day(2026, 12, 5), out, err), 0);
-    }
+        // before these are returned.
+        QTextStream out(&run.out), err(&run.err);
+        // runCommandGuarded catches the command's exception and reports it on err. The tests show
+        // it returns 1 in that case.
+        run.code =
+            runCommandGuarded(err, [&] { return runExportRealty(desk, from, to, out, err); });
+    }
+    return run;
+}
+
+TEST_F(RealtyTransferTest, CommandPrintsPathAndCountOrFails) {
+    const CommandRun good = exportRealtyCommand(*desk, day(2026, 12, 1), day(2026, 12, 5));
+    EXPECT_EQ(good.code, 0);
     // On success out holds the native path, a tab and the row count. Three rows fall between 1 and
     // 5 December.
-    EXPECT_EQ(outText, QDir::toNativeSeparators(transferPath()) + QStringLiteral("\t3\n"));
-    EXPECT_TRUE(errText.isEmpty());
+    EXPECT_EQ(good.out, QDir::toNativeSeparators(transferPath()) + QStringLiteral("\t3\n"));
+    EXPECT_TRUE(good.err.isEmpty());
+    EXPECT_EQ(readTransfer(), (std::vector<TransferRow>{expected(0), expected(1), expected(3)}));
+    expectSettled();
 
     ASSERT_TRUE(QDir(driveA()).removeRecursively());
-    outText.clear();
-    {
-        QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(exportRealtyCommand(*desk, day(2026, 12, 1), day(2026, 12, 5), out, err), 1);
-    }
+    const CommandRun failed = exportRealtyCommand(*desk, day(2026, 12, 1), day(2026, 12, 5));
+    EXPECT_EQ(failed.code, 1);
     // On failure nothing goes to out, and the error names the file.
-    EXPECT_TRUE(outText.isEmpty());
-    EXPECT_TRUE(errText.contains(QStringLiteral("transfer.d")));
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("transfer.d")));
+    expectSettled();
+}
+
+TEST_F(RealtyTransferTest, CommandPrintsZeroForAnIntervalWithoutRows) {
+    // An interval without rows is no failure: the file is written, and it is empty.
+    const CommandRun run = exportRealtyCommand(*desk, day(2027, 1, 1), day(2027, 1, 31));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QDir::toNativeSeparators(transferPath()) + QStringLiteral("\t0\n"));
+    EXPECT_TRUE(readTransfer().empty());
+    expectSettled();
+}
+
+TEST_F(RealtyTransferTest, CommandReportsAFailedWriteAndTheNextRunSucceeds) {
+    // A folder where the file goes, as in the test of exportRealty itself.
+    ASSERT_TRUE(QDir().mkpath(transferPath()));
+    const CommandRun failed = exportRealtyCommand(*desk, day(2026, 12, 1), day(2026, 12, 10));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("transfer.d")));
+    expectSettled();
+
+    ASSERT_TRUE(QDir(transferPath()).removeRecursively());
+    EXPECT_EQ(exportRealtyCommand(*desk, day(2026, 12, 10), day(2026, 12, 10)).code, 0);
+    EXPECT_EQ(readTransfer(), std::vector<TransferRow>{expected(2)});
 }
 
 } // namespace
